On the guide's profile page, a résumé can be read from a file only through the import button. Dragging the file there instead goes wrong: a text field under the pointer takes it as text, so the file's address ends up in the draft. Where the import button is offered, dropping one local file anywhere on the profile card should import it just as choosing it does, and the card should show the file's name while it hovers. Several files, a folder, or a file arriving during a running read should be refused without changing any field. Dragged text and web links should behave as today.

The profile page builds a `ResumeImportButton` when both `chooser_` and `extract_` exist, and that button is the one route from a file to the draft. Nothing on the card knows about drags. The card does contain text fields, though, and every `GrowingTextField` is a `QPlainTextEdit`, which accepts drops on its own. So the page already reacts to a dragged file, but in the wrong way.

The cause is how Qt treats a file drag. A file manager sends a list of URLs, and `QMimeData` offers such a list as plain text when there is no better text. A plain text edit therefore considers the drag insertable. If someone drops `/home/me/cv.pdf` on the résumé field today, the field receives `file:///home/me/cv.pdf`, and its `textChanged` handler then carries that into the draft. Dropped on a label beside the field, the same file does nothing at all.

The reading side needs no new work. `ResumeImportButton` has a public `read(path)` that behaves as if the path had been chosen, including the busy text, the failure message and the callback into `importResume()`. I only have to recognise the drag, show that it is welcome, and pass the path on. Going through the button also means that an unsupported file type gets the extractor's own message, so I don't need a second list of file types here.

The obvious place to intercept drops would be `GrowingTextField` itself, by overriding its MIME handling. That needs new declarations in the header, and it would cover the fields but not the space between them. I prefer an event filter in a local widget, which is what `EdgeFadeOverlay` already does for its viewport. One object can then watch the card and the viewports of all fields, and it can also paint the feedback.

The new `ResumeDropOverlay` is a child of the card, hidden until a suitable file hovers. It sets `WA_TransparentForMouseEvents`, and this matters for more than clicks: Qt skips such widgets when it looks for the widget under a drag. Without the attribute a drag over a field would pass to the card as soon as the overlay appeared. It follows the card's size through the card's `Resize` event, because no layout manages it.

All the drag decisions sit in one function, `answer()`. If the data contains no local file, it returns false and the watched widget handles the event itself. That keeps a dragged sentence or an `https` link working in the fields as it does now. If there is a local file, the function always returns true, so a field never gets to insert the address, whether the file is taken or refused.

A file is taken when three conditions hold: the import button is not busy, the drag source allows a copy, and the data is exactly one URL that points to an existing regular file. With `cv.pdf` alone, `singleFile()` returns its path. With `cv.pdf` and `letter.pdf` the list has two entries, so it returns `nullopt`, the event is ignored and the fields keep their text. A folder has one URL but fails `isFile()`, with the same result.

The copy condition deserves care. File managers often propose a move by default, and accepting a move can lead the source to delete the file afterwards. An import only reads, so `answer()` sets the drop action to `Qt::CopyAction` before accepting. If a source doesn't permit copying, refusing is safer than accepting an action that I don't carry out.

Refusing also has to work with Qt's propagation. When a field's viewport ignores a `DragEnter`, Qt offers the event to its ancestors that accept drops, which eventually includes the card. The card is watched by the same filter and gives the same answer, so the refusal holds across the whole card. When the pointer moves from a field to a label, the field gets a `DragLeave` and the card a `DragEnter`; the overlay hides and shows again within one pass of event handling, so I don't expect visible flicker.

The conditions are checked again at the drop rather than remembered from the first hover, since a file can vanish in between. On the drop the overlay always hides, also when the file is now refused. Before it starts the read, it calls `ensureWidgetVisible()` for the import button. The page scrolls inside the card, and someone who drops on a lower field should still see that the read has begun.

For the feedback I use what the interface already has. The overlay shows `onboardingImportFileText()`, the button's own title, above the file's name, elided in the middle so that the extension stays readable. No new translated text is needed. The colours come from `DesignColor` at paint time, and the overlay repaints on `DesktopAppearance::changed`, as `Card` and `EdgeFadeOverlay` do.

The overlay must lie exactly on the card's border. `Card::paintEvent()` computes that outline inline: half a pixel in on each side, with a radius of 12. I move this into `cardOutline()` and use it in both places, so the two shapes can't drift apart. For a card of 300 by 200 the path is a rounded rectangle of 299 by 199 starting at 0.5, 0.5, exactly as the inline code gives.

The overlay is created at the end of the profile page, once `fields_` is complete, and only if `import_` is set. Without a chooser or an extractor nothing could read the file, so the card stays as it is in that case. It needs no member in the view, since the card owns it. The button and the scroll area that it refers to live inside the same card, and the filter touches the two of them only while it answers a drag.

Tests should send a `DragEnter` before the `Drop`, because Qt delivers a drop to the widget that accepted the drag. Worth pinning down: one temporary file dropped on the résumé field's viewport reaches the extractor and leaves no address in the draft; the same works on the card itself; two files and a folder are ignored and the overlay stays hidden; a file offered while a read runs is refused; plain text still lands in the field; and an accepted drop reports a copy even if a move was proposed.

@@ -5,13 +5,17 @@
  * refreshStatuses() and refreshDraft(), the session's reach refreshLanguages(). The widgets thus
  * mirror the model instead of deciding anything themselves. While the pages are built, labels,
  * titles and text fields are entered in coloured_, titles_ and fields_, which later passes walk,
- * so the first applyColors() and the first refreshes have to come after the building.
+ * so the first applyColors() and the first refreshes have to come after the building. A file
+ * dropped on the profile card goes to the import button and so takes the same way into the draft
+ * as a chosen one.
  */
 #include "ui/settings/onboarding_view.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +28,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/text/ui_text_onboarding.h"
@@ -49,6 +55,15 @@
 }
 
 QFont fontOf(double size, QFont::Weight weight) { return FontToken{size, weight}.font(); }
+
+// The outline of a card that fills `rect`, shared by the card and by what is laid exactly over it.
+// Half a pixel in on each side, so the whole width of a 1-wide border pen falls inside the widget
+// instead of being clipped at its edge.
+QPainterPath cardOutline(const QRect& rect) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  return path;
+}
 
 // The guide's own two capsules: filled in the accent, or on the surface with a border.
 class BigButton : public QAbstractButton {
@@ -227,11 +242,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorSchemeOf(appearance_);
-    // Half a pixel in on each side, so the whole width of the border pen falls inside the widget
-    // instead of being clipped at its edge.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, 12, 12);
+    const QPainterPath path = cardOutline(rect());
     painter.fillPath(path, DesignColor::surface.resolve(scheme));
     painter.setPen(QPen(DesignColor::border.resolve(scheme), 1));
     painter.drawPath(path);
@@ -306,6 +317,140 @@
   QScrollArea& scroll_;
   ColorToken colour_;
   platform::DesktopAppearance& appearance_;
+};
+
+// Whether a drag brings anything from the file system. Web links are URLs too, but not local ones,
+// and stay with the text fields.
+bool carriesLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings; none for several files, a folder or a file that
+// no longer exists.
+std::optional<QString> singleFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Makes a card the place to drop a résumé file. It filters the drag events of the card and of the
+// fields in it, covers the card with a sheet naming the file while one hovers, and hands a dropped
+// file to the import button, which reads it as if it had been chosen.
+class ResumeDropOverlay : public QWidget {
+ public:
+  // A child of the card, so it is owned by it and callers keep no pointer. The scroll area and the
+  // button have to lie inside the same card.
+  ResumeDropOverlay(QWidget& card, QScrollArea& scroll, ResumeImportButton& button,
+                    platform::DesktopAppearance& appearance)
+      : QWidget(&card), card_(card), scroll_(scroll), button_(button), appearance_(appearance) {
+    setObjectName(name("resumeDrop"));
+    // Qt also skips such a widget when it looks for the target of a drag. Without this the overlay
+    // would take the drag away from the watched widgets as soon as it shows.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    card.setAcceptDrops(true);
+    watch(card);
+    connect(&appearance, &platform::DesktopAppearance::changed, this, [this] { update(); });
+    setGeometry(card.rect());
+    raise();
+    hide();
+  }
+
+  // A text field accepts drops itself and would insert the address of a file as text, so each one
+  // has to be watched. The events arrive at its viewport, not at the field.
+  void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // No layout manages the overlay; the fields' own sizes don't matter to it.
+        if (watched == &card_) setGeometry(card_.rect());
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (answer(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        // A hidden overlay means that the drag was not taken here, so the widget gets the event.
+        if (isHidden()) break;
+        hide();
+        return true;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ColorScheme scheme = colorSchemeOf(appearance_);
+    const QPainterPath path = cardOutline(rect());
+    // Not quite opaque, so the form stays recognisable beneath.
+    painter.fillPath(path, DesignColor::accentTint.withOpacity(0.94).resolve(scheme));
+    painter.setPen(QPen(DesignColor::accent.resolve(scheme), 1, Qt::DashLine));
+    painter.drawPath(path);
+    // Two lines of 24 that meet at the middle of the card: the action and the file's name.
+    const QRect action(24, height() / 2 - 24, std::max(width() - 48, 0), 24);
+    painter.setPen(DesignColor::textPrimary.resolve(scheme));
+    painter.setFont(fontOf(16, QFont::DemiBold));
+    painter.drawText(action, Qt::AlignCenter, UIText::onboardingImportFileText());
+    painter.setPen(DesignColor::textSecondary.resolve(scheme));
+    painter.setFont(fontOf(13, QFont::Normal));
+    // Cut in the middle, so the extension can still be read.
+    painter.drawText(
+        action.translated(0, 24), Qt::AlignCenter,
+        painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, action.width()));
+  }
+
+ private:
+  // Answers a drag or a drop. False when it brings no local file: the watched widget then handles
+  // it. A local file is always answered here, also when it is refused, so that no field inserts
+  // its address.
+  bool answer(QDropEvent& event) {
+    if (!carriesLocalFile(*event.mimeData())) return false;
+    // Checked anew for each event, because a read may start or the file vanish while it hovers.
+    const std::optional<QString> path = acceptedPath(event);
+    if (!path) {
+      hide();
+      event.ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      hide();
+      // The button shows the progress of the read, but may be scrolled out of sight.
+      scroll_.ensureWidgetVisible(&button_);
+      button_.read(*path);
+      return true;
+    }
+    const QString fileName = QFileInfo(*path).fileName();
+    if (fileName_ != fileName) {
+      fileName_ = fileName;
+      update();
+    }
+    show();
+    return true;
+  }
+
+  std::optional<QString> acceptedPath(const QDropEvent& event) const {
+    if (button_.state().isBusy()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return singleFile(*event.mimeData());
+  }
+
+  QWidget& card_;
+  QScrollArea& scroll_;
+  ResumeImportButton& button_;
+  platform::DesktopAppearance& appearance_;
+  QString fileName_;
 };
 
 // Turns a picker row back into its option through the id that fill() stored as item data. It
@@ -792,7 +937,8 @@
   resumeStatus_->setWordWrap(false);
   resumeHead->addWidget(resumeStatus_);
   // Importing takes both a way to choose a file and a function that reads its text. Without either
-  // there is no button, and the résumé can still be pasted into the field below.
+  // there is no button and no place to drop a file, and the résumé can still be pasted into the
+  // field below.
   if (chooser_ && extract_) {
     import_ = new ResumeImportButton(
         UIText::onboardingImportFileText(), false,
@@ -813,7 +959,8 @@
   resumeBlock->addWidget(resume_);
   stack->addLayout(resumeBlock);
   // Pairs the field with the draft member it edits. The same list drives both directions: the
-  // textChanged handlers below write through it and refreshDraft() reads through it.
+  // textChanged handlers below write through it and refreshDraft() reads through it. The drop
+  // overlay also takes the fields it watches from this list.
   fields_.append({resume_, &ProfileDraft::resume});
 
   // Describes one labelled row. The pointer to member says which text of the draft the row edits,
@@ -871,6 +1018,12 @@
   // Uses the surface colour instead of the canvas, as this scroll area lies inside a card.
   new EdgeFadeOverlay(*scroll, DesignColor::surface, appearance_);
   frameColumn->addWidget(scroll);
+  // Comes after all fields are entered in fields_, since a field left out would still insert the
+  // address of a dropped file.
+  if (import_) {
+    auto* drop = new ResumeDropOverlay(*frame, *scroll, *import_, appearance_);
+    for (const auto& [field, member] : fields_) drop->watch(*field->viewport());
+  }
   column->addWidget(frame, 1);
   return page;
 }
